The tests of CRV_EvaluateYAverageFromXToX average over a real stretch of parameter only on curves whose value starts at 0 and whose time starts at 0. A mistake in how the start value enters the average would pass unnoticed, and so would one that depends on where the time range lies. Please cover curves with arbitrary end values and time ranges: known results, an independent integral, swapped bounds, and agreement when the range is cut in two. Also cover one bound beyond an end while the other lies inside. The existing checks must stay as strict as they are.

The average is documented as (F(t2) - F(t1)) / (t2 - t1), with F the integral of y from 0 to t. Written out in the comment above the antiderivative, F holds the start value q0 in all four terms: q0 t, (3 q1 - 3 q0)(0.5 t^2), (q0 - 2 q1 + q2) t^3 and the t^4 term through q3 - q0. A test that wants to guard this formula needs curves where q0 is not zero, because otherwise those contributions vanish and any error in them vanishes too.

The present inputs do not provide that. The hump curve starts at (0, 0), and the seeded curves come from EasingCurve, which fixes the ends at (0, 0) and (1, 1). The curve in the equal and collapsed bounds test does start at -2, but there the answer is either the value at one time or 0, so the integral never takes part. The start value is therefore unchecked in the one place where it matters most, and the same goes for a time range that does not begin at 0.

A concrete case shows the gap. On the hump, F(1) is 0 + 1.5 - 1 + 0 = 0.5, and it would still be 0.5 if the q0 t term were missing altogether. For values 5, -1, 3 and 7 at times 0, 1, 2 and 3, F(1) is 5 - 9 + 10 - 2.5 = 3.5, which is also the plain mean of the four control values. Without the q0 t term the result would be -1.5, so a single assertion on this curve catches the mistake. Every intermediate number is a small dyadic fraction and the end times give t = 0 and t = 1 exactly, so I can compare with EXPECT_EQ.

Half ranges on the same curve are worth having as well, since over the whole range the powers of t are all 1 and a wrong exponent would not show. Time is linear in t here, so time 1.5 is t = 1/2. F(0.5) is 2.5 - 2.25 + 1.25 - 0.15625 = 1.34375, which gives averages of 2.6875 for the first half and 4.3125 for the second. Their mean is 3.5 again. Here t comes out of the solver, and I do not want to depend on it returning exactly one half, so these two use a tolerance of 1e-12.

For breadth I want seeded curves off the unit square. CRV_TFromX's accuracy drops when the inner handles lie close to a third of the span apart, and EasingCurve already rejects such draws. So I start from its curves with handle times in [0, 1], map their times to a random start and span, and draw all four values afresh from [-10, 10]. Time still rises throughout, because an increasing linear map does not change the order. Random::Curve would be shorter, but its times need not rise, and then a bound beyond an end no longer has an obvious meaning.

The reference for these curves should be independent of the antiderivative. The seeded test already has one: composite Simpson over the parameter in long double, which is exact for a cubic up to rounding. I move that computation into a helper so both tests can use it, with the same 16 intervals and the same weights. The existing test keeps its comparison at 1e-11 * (1 + |reference|) and still skips parameter ranges shorter than 1e-3, so it loses nothing.

I considered comparing the new curves bit for bit with the antiderivative, as the existing test does. That would pin the order of operations for a nonzero start value, which I would only be guessing at, since with q0 = 0 several groupings agree. A tolerance says what the documented contract says. Values up to 10 make the terms of F reach a few tens, so the rounding error in their difference is on the order of 1e-14 to 1e-13. Dividing by a parameter range of at least 1e-2 keeps it comfortably under 1e-10.

Short ranges should not simply be left out, so I add a second property that needs no division. If the range is cut at a time in between, each part's average times its parameter length must add up to the whole average times the whole length, because F telescopes. This holds for any t the solver returns, including bounds that clamp and the case where one half collapses and contributes 0 times 0. A tolerance of 1e-12 is above the rounding of a few evaluations of F at this size.

Swapping the bounds negates both differences exactly, so the two orders must agree. I use EXPECT_EQ rather than a bit comparison for the new curves, because a zero average may differ in its sign between the two orders.

The clamping rule also deserves a mixed case. On the curve running over times 1 to 3, averaging from 0 to 2 must equal averaging from 1 to 2, since both lower bounds solve to t = 0. Likewise an upper bound of 9 must act as 3. Because the solved parameters are identical, exact equality is right, and the three interior times already in that loop serve as the other bound.

Both seeded tests need the parameters behind their bounds. The current lines call CRV_TFromX twice, starting from 0.0, and ignore the result code. A small helper keeps that starting value, which matches the average's documented fallback of t = 0, and also expects CRV_ErrNone. Only tests change, so callers of the library see no difference.

@@ -19,6 +19,11 @@
 }
 
 TEST(EvaluateYAverageFromXToX, AveragesOverTheParameter) {
+  // Ends off zero: over the whole curve the four values weigh alike, (5 - 1 + 3 + 7) / 4 = 3.5.
+  const OwnedCurve uneven{{0.0, 5.0}, {1.0, -1.0}, {2.0, 3.0}, {3.0, 7.0}};
+  EXPECT_EQ(Average(uneven, 0.0, 3.0), 3.5);
+  EXPECT_NEAR(Average(uneven, 0.0, 1.5), 2.6875, 1e-12);  // t from 0 to 1/2
+  EXPECT_NEAR(Average(uneven, 1.5, 3.0), 4.3125, 1e-12);  // t from 1/2 to 1
   // y = 3t(1 - t) over t in [0, 1]: mean 0.5.
   const OwnedCurve hump{{0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 0.0}};
   EXPECT_EQ(Average(hump, 0.0, 3.0), 0.5);
@@ -43,6 +48,9 @@
     double y = 0.0;
     CRV_EvaluateYFromX(curve.get(), x, &y);
     EXPECT_EQ(Average(curve, x, x), y);
+    // A bound beyond an end counts as that end; the curve runs over the times 1 to 3.
+    EXPECT_EQ(Average(curve, 0.0, x), Average(curve, 1.0, x));
+    EXPECT_EQ(Average(curve, x, 9.0), Average(curve, x, 3.0));
   }
   EXPECT_EQ(Average(curve, 0.0, 0.0), -2.0);  // one bound before the start: P0.y
   EXPECT_EQ(Average(curve, 0.0, 0.5), 0.0);   // two bounds before the start: t2 - t1 = 0
@@ -61,6 +69,13 @@
   EXPECT_TRUE(std::signbit(backward));
 }
 
+// The parameter solved for time x, with the average's own fallback t = 0.
+double ParameterAt(const OwnedCurve& curve, double x) {
+  double t = 0.0;
+  EXPECT_EQ(CRV_TFromX(curve.get(), x, &t), CRV_ErrNone);
+  return t;
+}
+
 // The antiderivative of the value from 0 to t, written out once more in its pinned grouping:
 //   q0 t + (3 q1 - 3 q0)(0.5 t^2) + (q0 - 2 q1 + q2) t^3 + (3 (q1 - q2) + (q3 - q0))(0.25 t^4).
 double Antiderivative(const OwnedCurve& c, double t) {
@@ -68,6 +83,29 @@
   const double t2 = t * t, t3 = t * t2, t4 = t * t3;
   return q0 * t + (3.0 * q1 - 3.0 * q0) * (0.5 * t2) + (q0 - 2.0 * q1 + q2) * t3 +
          (3.0 * (q1 - q2) + (q3 - q0)) * (0.25 * t4);
+}
+
+// The mean of the value over the parameter from t1 to t2 by composite Simpson, exact for a cubic
+// up to rounding: a reference independent of the antiderivative.
+double SimpsonAverage(const OwnedCurve& curve, double t1, double t2) {
+  const int n = 16;
+  long double sum = 0.0L;
+  for (int k = 0; k <= n; ++k) {
+    const long double t = t1 + (static_cast<long double>(t2) - t1) * k / n;
+    sum += (k == 0 || k == n ? 1 : k % 2 ? 4 : 2) * crvtest::CoordinateAt(*curve.get(), 1, t);
+  }
+  return static_cast<double>(sum / (3 * n));
+}
+
+// An easing curve moved off the unit square: time rises from start to start + span, and all four
+// values are uniform in [-10, 10].
+OwnedCurve PlacedCurve(crvtest::Random& random, double start, double span) {
+  OwnedCurve curve = crvtest::EasingCurve(random, 0.0, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    curve.at(i, 0) = start + span * curve.at(i, 0);
+    curve.at(i, 1) = random.Uniform(-10.0, 10.0);
+  }
+  return curve;
 }
 
 TEST(EvaluateYAverageFromXToX, MatchesTheAntiderivativeAndAnIntegralInEitherOrder) {
@@ -79,24 +117,36 @@
     const double swapped = Average(curve, x2, x1);
     EXPECT_BITS_EQ(&average, &swapped, 1);
 
-    double t1 = 0.0, t2 = 0.0;
-    CRV_TFromX(curve.get(), x1, &t1);
-    CRV_TFromX(curve.get(), x2, &t2);
+    const double t1 = ParameterAt(curve, x1), t2 = ParameterAt(curve, x2);
     if (t1 != t2) {
       const double exact = (Antiderivative(curve, t2) - Antiderivative(curve, t1)) / (t2 - t1);
       EXPECT_BITS_EQ(&average, &exact, 1);
     }
     if (std::fabs(t2 - t1) < 1e-3) continue;
-    // Composite Simpson over the parameter, exact for a cubic up to rounding.
-    const int n = 16;
-    long double sum = 0.0L;
-    for (int k = 0; k <= n; ++k) {
-      const long double t = t1 + (static_cast<long double>(t2) - t1) * k / n;
-      sum += (k == 0 || k == n ? 1 : k % 2 ? 4 : 2) * crvtest::CoordinateAt(*curve.get(), 1, t);
-    }
-    const double reference = static_cast<double>(sum / (3 * n));
+    const double reference = SimpsonAverage(curve, t1, t2);
     EXPECT_NEAR(average, reference, 1e-11 * (1.0 + std::fabs(reference))) << i;
   }
 }
 
+TEST(EvaluateYAverageFromXToX, HoldsOffTheUnitSquareAndAcrossACut) {
+  crvtest::Random random(0x61e);
+  for (int i = 0; i < 1000; ++i) {
+    const double start = random.Uniform(-50.0, 50.0), span = random.Uniform(0.5, 20.0);
+    const OwnedCurve curve = PlacedCurve(random, start, span);
+    const double x1 = start + span * random.Uniform(-0.1, 1.1);
+    const double x2 = start + span * random.Uniform(-0.1, 1.1);
+    const double average = Average(curve, x1, x2);
+    EXPECT_EQ(average, Average(curve, x2, x1)) << i;
+
+    const double t1 = ParameterAt(curve, x1), t2 = ParameterAt(curve, x2);
+    if (std::fabs(t2 - t1) >= 1e-2) {
+      EXPECT_NEAR(average, SimpsonAverage(curve, t1, t2), 1e-10) << i;
+    }
+    // Cut at a time in between, the parts weigh by their lengths in the parameter.
+    const double xm = 0.5 * (x1 + x2), tm = ParameterAt(curve, xm);
+    const double parts = (tm - t1) * Average(curve, x1, xm) + (t2 - tm) * Average(curve, xm, x2);
+    EXPECT_NEAR((t2 - t1) * average, parts, 1e-12) << i;
+  }
+}
+
 }  // namespace
